The response curve in the Anti-Feedback spectrum view has no depth scale, so a user sees a dip but cannot tell how many dB it is, or how close it comes to the Max depth setting. The dots are also ambiguous. A filter still moving towards its target looks like a settled one, and so does a filter that is fading out and is no longer counted as set. While filters are set or fading, the view should show readable depths and the current maximum. Each dot should show whether its filter is settled, moving or fading out. The filter counts and the strip stay as they are.

The curve mapping already has a fixed scale. curveY puts 0 dB at zeroLineY, which is 16 px, and hangs a 24 dB cut 55 % of the remaining height below it. The user never sees that scale. The only horizontal reference the paint code draws is the line at 0 dB, so a dip can be compared with another dip but not read as a number.

The dots have a second problem. Each one sits at depthDB, the cut the filter makes now, while the strip prints targetDepthDB, and the comment above the loop says so. While a filter ramps, the two displays disagree, and nothing in the spectrum explains the difference.

The third problem is the fade-out. activeFilters leaves out records with a target of 0.05 dB or less, but the spectrum keeps them on purpose, because they still shape the response. Their dots are filled exactly like the others. After a clear, the strip can therefore be empty while the spectrum still shows what look like set filters.

I want the scale to come from curveY itself. If I worked out line positions separately, they could drift from the curve as soon as someone tuned curveRangeDB or curveShare. A loop from 6 dB to curveRangeDB in steps of 6 dB, with every y taken from curveY, always agrees with the curve and the dots.

In the 200 px high view from the existing comment, the lines land at about 41.3, 66.6, 91.9 and 117.2 px for 6, 12, 18 and 24 dB. Today a filter settled at 12 dB has its dot at 66.6 px with nothing beside it to read. With the scale, that dot sits on the line labelled "-12 dB". I use the minus sign because these are cuts and the response is negative there.

The maximum depth belongs on the same scale, because it answers the obvious next question of how much further a filter may go. I draw it as a dashed line with its label at the left edge, while the step labels sit at the right edge. A maximum of 12 dB coincides with a step line, so putting both labels on one side would print one over the other. The value comes from processor.getSettings() at paint time, which fits a view that already takes its own copies from the processor. It also avoids pushing another value in from refresh.

I draw the scale only when the local active list is not empty. Without filters there is no response curve, and lines with dB labels would then look like a scale for the microphone spectrum, which maps -100 to 0 dB over the full height. The condition uses the spectrum's own list, so the scale stays while a filter fades out and the curve is still there. It is drawn before the spectrum, like the frequency grid, so the spectrum, the curve and the dots all lie on top of it.

A very short view needs a limit, because the labels are 10 px high. One step is 0.1375 times the height below the 0 dB line, so a step of at least 12 px needs a view about 104 px high. Below that I leave the whole scale out, since crowded labels would be worse than none.

For a moving filter I keep the dot where it is, at the current depth, and add a thin stem to the target with a short tick at its end. Moving the dot itself to the target would be simpler, but it would take the dot away from the cut the filter makes now. A GUI test also samples the image at a filter's frequency and current depth, so the filled centre there has to stay. The mark appears only when target and depth differ by more than 0.5 dB, so the last fraction of a ramp does not leave a stub under the dot.

Take a live filter at depthDB 2 with targetDepthDB 6 in the 200 px view. Its dot is at about 24.4 px both now and afterwards. Today the frequency label's box starts at about 30.4 px in the first row, and nothing points to 6 dB. With the target mark, a stem runs down to about 41.3 px, and the label box starts at about 47.3 px, below the tick. Putting the label under the lower of the two positions keeps the stem from crossing the text. It also means the label does not travel with the dot while the filter deepens. For a settled filter, the label stays where it is today.

Now take a record with depthDB 9 and targetDepthDB 0. It is active, so its dot is drawn at about 54 px, and today that dot is filled. It becomes a ring whose inside is filled with the panel colour, so the white curve does not run through it and make it look solid. It gets no stem, because the ring already says that the filter is on its way out. Its colour still tells fixed from live.

The ring and the strip must agree on what counts as set, so the 0.05 dB limit should exist once. A small predicate that both activeFilters and the dot drawing use does that. I test isFiniteRecord before it in activeFilters, because a NaN target compares false with everything and would otherwise pass as not fading out. The set of records activeFilters returns is then the same as today, which matters because tests and a benchmark call it directly.

I put the drawing into two helpers in the unnamed namespace next to curveY. The paint function is already long, and the dot now has three appearances. Both helpers need only the Graphics object, the size and the values to show, so no class gains a member. The label row is passed in as k % 2, so neighbouring labels alternate as they do today.

A test should render the view with one settled filter and check for the step line at curveY of 6 dB, away from the curve, and then check that the line is absent with no filters. It should also pin the filled dot centre of a filter that is still ramping, the tick at its target, and the panel-coloured centre of a record with target 0. The existing checks on activeFilters cover the shared limit, and a record with a target of exactly 0.05 dB would pin its boundary.

@@ -6,7 +6,8 @@
  * refresh. A 50 ms timer repaints the spectrum on each tick and calls refresh on every second
  * tick. refresh compares the processor's settings and filter snapshot with cached copies and
  * rebuilds texts, lit states and the strip only when something differs. SpectrumView reads its own
- * snapshots while painting; FilterStrip only shows the list refresh hands it.
+ * snapshots and the maximum depth while painting, and draws a depth scale behind the response
+ * curve; FilterStrip only shows the list refresh hands it.
  */
 #include "ui/editors/AntiFeedbackEditor.h"
 
@@ -31,6 +32,10 @@
 // top.
 constexpr double curveRangeDB = 24.0;     // a cut this deep hangs 55 % of the height down
 constexpr double curveShare = 0.55;
+constexpr double depthStepDB = 6.0;       // distance between two lines of the depth scale
+constexpr float minDepthStepHeight = 12.0f;   // with less height per step the labels would collide
+constexpr double settledDB = 0.5;         // a cut this close to its target gets no target mark
+constexpr double minTargetDB = 0.05;      // a target at or below this means the filter fades out
 
 // Built once on first use and then returned by reference. It is made from explicit UTF-8 bytes, so
 // the source file's encoding does not matter.
@@ -68,6 +73,13 @@
     return std::isfinite (f.frequencyHz) && std::isfinite (f.q) && std::isfinite (f.depthDB) && std::isfinite (f.targetDepthDB);
 }
 
+/** True for a filter on its way out: the strip and the counts leave it out, and the spectrum
+    draws its dot hollow. Expects a finite record. */
+bool isFadingOut (const AntiFeedbackFilter& f) noexcept
+{
+    return f.targetDepthDB <= minTargetDB;
+}
+
 /** Equal, counting two NaNs as equal, so that an odd record does not look new at every poll. */
 bool same (double a, double b) noexcept
 {
@@ -97,6 +109,78 @@
     // % of the height below it.
     const double cut = juce::jlimit (0.0, curveRangeDB, std::isfinite (cutDB) ? cutDB : 0.0);
     return zeroLineY + (float) (cut / curveRangeDB * curveShare * (double) (height - zeroLineY));
+}
+
+/** The depth scale of the response curve: a labelled line every 6 dB and a dashed line at the
+    deepest cut the settings allow. Every height comes from curveY, so the scale always agrees
+    with the curve and the dots. */
+void drawDepthScale (juce::Graphics& g, float width, float height, double maxDepthDB)
+{
+    // A view too short for the labels gets no scale at all.
+    if (curveY (depthStepDB, height) - zeroLineY < minDepthStepHeight)
+        return;
+
+    // The labels are dimmer than those of the frequency grid, as they lie amid the curves.
+    const auto lineColour = colours::outline.withAlpha (0.35f);
+    const auto labelColour = colours::secondaryText.withAlpha (0.5f);
+    g.setFont (font (9, 0));
+    for (double depth = depthStepDB; depth <= curveRangeDB; depth += depthStepDB)
+    {
+        const float y = curveY (depth, height);
+        g.setColour (lineColour);
+        g.drawLine (0.0f, y, width, y, 0.5f);
+        g.setColour (labelColour);
+        g.drawText (format ("-%.0f dB", depth), juce::Rectangle<float> (width - 44.0f, y - 11.0f, 40.0f, 10.0f),
+                    juce::Justification::centredRight, false);
+    }
+
+    // The maximum is labelled at the left edge, away from the step labels: at 6, 12, 18 and 24 dB
+    // it falls on one of their lines.
+    const float limitY = curveY (maxDepthDB, height);
+    const float dashes[] = { 4.0f, 3.0f };
+    g.setColour (colours::outline);
+    g.drawDashedLine (juce::Line<float> (0.0f, limitY, width, limitY), dashes, 2, 1.0f);
+    g.setColour (labelColour);
+    g.drawText (format ("max -%.0f dB", maxDepthDB), juce::Rectangle<float> (4.0f, limitY - 11.0f, 70.0f, 10.0f),
+                juce::Justification::centredLeft, false);
+}
+
+/** One filter's dot at the depth it cuts now, with its frequency below. A filter still moving
+    gets a stem to its target depth; one that fades out is a ring instead of a filled dot.
+    labelRow 1 puts the frequency 11 px lower than labelRow 0. */
+void drawFilterDot (juce::Graphics& g, const AntiFeedbackFilter& f, float width, float height, int labelRow)
+{
+    const float x = AntiFeedbackEditor::frequencyToX (f.frequencyHz, width);
+    const float y = curveY (f.depthDB, height);
+    const auto colour = AntiFeedbackEditor::filterColour (f);
+    float lowestY = y;
+
+    if (isFadingOut (f))
+    {
+        // The panel colour inside the ring hides the curve, which would make it look filled.
+        g.setColour (colours::panel);
+        g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+        g.setColour (colour);
+        g.drawEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f, 1.0f);
+    }
+    else
+    {
+        if (std::abs (f.targetDepthDB - f.depthDB) > settledDB)
+        {
+            const float targetY = curveY (f.targetDepthDB, height);
+            g.setColour (colour.withAlpha (0.6f));
+            g.drawLine (x, y, x, targetY, 1.0f);
+            g.drawLine (x - 4.0f, targetY, x + 4.0f, targetY, 1.0f);
+            lowestY = std::max (y, targetY);
+        }
+        g.setColour (colour);
+        g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+    }
+
+    // Below the target mark as well, so the stem never runs through the text.
+    g.drawText (AntiFeedbackEditor::frequencyText (f.frequencyHz),
+                juce::Rectangle<float> (x - 30.0f, lowestY + 6.0f + 11.0f * (float) labelRow, 60.0f, 11.0f),
+                juce::Justification::centredTop, true);
 }
 
 AntiFeedbackEditor* createEditorFor (AntiFeedbackProcessor& processor)
@@ -143,7 +227,7 @@
     // target depth.
     std::vector<AntiFeedbackFilter> active;
     for (const auto& f : filters)
-        if (f.active && f.targetDepthDB > 0.05 && isFiniteRecord (f))
+        if (f.active && isFiniteRecord (f) && ! isFadingOut (f))
             active.push_back (f);
     sortByFrequency (active);
     return active;
@@ -547,7 +631,8 @@
         // the processor's spin lock (the audio thread only tries it).
         const double rate = processor.getSpectrumSnapshot (bands);
         // Unlike activeFilters, this keeps filters with any target depth, so a filter still
-        // lifting stays on the curve until it goes inactive.
+        // lifting stays on the curve until it goes inactive. Once its target is down to nothing,
+        // its dot is hollow.
         std::vector<AntiFeedbackFilter> active;
         for (const auto& f : processor.getFilterSnapshot())
             if (f.active && isFiniteRecord (f))
@@ -567,6 +652,11 @@
             g.drawText (hz >= 1000.0 ? format ("%.0fk", hz / 1000.0) : format ("%.0f", hz),
                         juce::Rectangle<float> (x + 3.0f, h - 14.0f, 40.0f, 12.0f), juce::Justification::bottomLeft, true);
         }
+
+        // The depth scale belongs to the response curve, not to the spectrum, so it shows only
+        // while there is a curve.
+        if (! active.empty())
+            drawDepthScale (g, w, h, processor.getSettings().maxDepthDB);
 
         // Spectrum: -100 dB at the bottom, 0 dB at the top; a level that is not a number
         // counts as silence.
@@ -642,20 +732,11 @@
 
             // A dot per filter at the depth it cuts now; every second label 11 px lower.
             g.setFont (font (9, 2));
-            // Dots sit at each filter's current depthDB, while the strip shows targetDepthDB.
-            // Labels alternate between two rows 11 px apart, so neighbouring frequencies do not
-            // overlap.
+            // Dots sit at each filter's current depthDB, while the strip shows targetDepthDB; a
+            // stem joins the two while they differ. Labels alternate between two rows 11 px
+            // apart, so neighbouring frequencies do not overlap.
             for (size_t k = 0; k < active.size(); ++k)
-            {
-                const auto& f = active[k];
-                const float x = frequencyToX (f.frequencyHz, w);
-                const float y = curveY (std::max (f.depthDB, 0.0), h);
-                g.setColour (filterColour (f));
-                g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
-                g.drawText (frequencyText (f.frequencyHz),
-                            juce::Rectangle<float> (x - 30.0f, y + 6.0f + 11.0f * (float) (k % 2), 60.0f, 11.0f),
-                            juce::Justification::centredTop, true);
-            }
+                drawFilterDot (g, active[k], w, h, (int) (k % 2));
         }
     }
 
